The commands that open the library each work out by hand whether their single optional flag was given. “list”, “show” and “shortcut” repeat the same size-and-first-element test, and “launch” compares its arguments with --through-window in two separate functions. After the check, the code still asks whether the option list is empty when it means “print JSON” or “remove”, which makes “shortcut” especially hard to follow. Please state the rule for a lone option once, and let each of these commands branch on what was asked for. Output, exit codes, usage texts and the order of checks must stay as they are.

Four commands here share one grammar: they accept either no option or exactly one known option. For `list` and `show` the option is --json, for `shortcut` it is --remove, and for `launch` it is --through-window. That grammar is not written down anywhere as a rule. It is spelled out again in each command, and in two different forms.

The first form is `options.size() > 1 || (options.size() == 1 && options.first() != ...)`, which appears in `list`, `shortcut` and `show`. It is correct, but it describes the bad input, so a reader has to negate it to learn what is allowed. In `list` and `shortcut` a comment does that negation in words. In `show` there is no such comment.

The second form belongs to `launch`. `CliCommands::library` compares `rest.mid(1)` with a list holding --through-window to set `fromMenu`, and `launchThroughWindow` compares its `options` with the same list to decide on a usage failure. Between the two, the dispatch picks a function by `rest.size() == 1`. So `launchThroughWindow` can be entered for a launch that has nothing to do with the window, only so that it can refuse the arguments.

The less obvious cost comes after the check. Once the options are validated, `list` and `show` test `!options.isEmpty()` to mean JSON, and `shortcut` tests `options.isEmpty()` to mean add. The meaning of the flag is never given a name. In `shortcut` this question is asked three times after the validation: before the `has` test, when choosing between `add` and `remove`, and in the final message, with the polarity switching between the first of these and the other two. That is three decisions on top of the check itself, and a reader has to keep them aligned.

It is three later tests plus the check, and one of those three is negated while the other two are not. Either way, one answer computed once should replace them.

The grammar has three possible results, so the helper should return three: the option was given, it was not given, or the arguments are wrong. I use `std::optional<bool>` for this, in a small function called `soleOption` placed just above `list`. An empty list gives false, a list equal to the one expected name gives true, and anything else gives `std::nullopt`. `launchThroughWindow` already keeps its `refusal` in a `std::optional`, so the type is familiar in this code.

An optional of bool has a known trap: `!asJson` asks whether there is an answer, while `!*asJson` asks what the answer is. I considered an enum with three named values, which avoids the trap but needs a type and longer comparisons for a function this small. I also considered letting the helper print the usage error itself, but then it would need the command's sentence as another parameter and the caller would still need a way to leave early. Keeping `usageFailure` in the callers means each sentence stays beside its command. Every caller tests the optional first and dereferences it only afterwards.

A few inputs show that the results agree. For `list` with `--json`, the present condition has size 1 and a matching first element, so it is false and the command goes on to JSON; `soleOption` gives true and `*asJson` selects the same branch. For `list` with `--json --json`, the present condition is true because the size is 2; the new comparison finds two elements against one and gives nothing, so the same usage sentence follows. With no options, the present code goes to the `else` branch, and false does the same.

For `launch`, I compute `throughWindow` once in `CliCommands::library`, where `fromMenu` is set. `fromMenu` becomes the command test together with `throughWindow.value_or(false)`. The command test has to stay, because the value is computed for the other entry commands too, and a `show` with --through-window must not count as a launch from the menu. For `show` with `--json` the value is simply empty and nobody reads it.

The order of refusals needs care. Today a `launch` with an unknown option such as `--fast` is refused inside `launchThroughWindow`, which runs only after the entry has been found. If I refused it where `throughWindow` is computed, a launch that has both an unknown entry and an unknown option would get a different message and a different exit code: `usageError` is 2 and `failure` is 1. So the usage failure moves to the start of the `launch` branch, after `entry` is copied, and a comment beside the computation says why it is not reported earlier.

With that in place, `launchThroughWindow` no longer needs its `options` parameter, and its body starts with the three answers of the window, which is its real job. A lone entry gives false and goes to `launch`; `--through-window` gives true and goes to `launchThroughWindow`; `--fast` gives nothing and gets the usage text. I keep the `auto launching` local followed by `co_await std::move(launching)`, since that way of awaiting a task is used on purpose around here and has no bearing on the options.

For `shortcut`, replacing `options.isEmpty()` with `!*removing` in each place would be enough to share the check, but the two operations would remain interleaved. Adding and removing have little in common: only removal asks whether the shortcut exists, and only adding needs an icon. I therefore write removal as one block that returns, followed by the adding path. The price is that the four lines printing `error()` and returning `failure` occur twice, which I accept because each path then reads from top to bottom with no condition on the mode.

The details of `shortcut` carry over. The check for `isEnabled` still comes before either path, so a system without shortcuts gives the same error for both. Removing an entry that is not in the menu still prints its notice and returns `success`. An entry for which `launchesSteamGame()` holds still gets no icon, and `WindowsIcon::forTheme` is still called only when adding an entry that is not a Steam game. The icon gets a local of type `std::optional<WindowsIcon::ThemeImage>`, which is what `MenuShortcuts::add` takes.

Nothing outside these functions has to follow. `CliCommands::library` keeps its signature, and the functions whose bodies or parameters change are local helpers of the command code. Callers get the same exit codes and text, so scripts that parse the JSON output are unaffected.

Tests should go through the commands and not the helper, because what matters is the agreement between them. For each of the four, I would pin no option, the right option, a wrong option, and the right option given twice, expecting 2 for the last two when the library loads and the entry exists. The most valuable single case is `launch` with an unknown entry and an unknown option together, which must still report the missing entry and return 1. For `shortcut`, removing twice should return 0 both times, with the second run saying that the entry is not in the applications menu.

@@ -61,15 +61,26 @@
     return found;
 }
 
+// Whether a command's one option was given: true for exactly `name`, false for no options at all.
+// Anything else gives nothing, and the caller refuses it with the command's own usage text.
+std::optional<bool> soleOption(const QStringList &options, const QString &name)
+{
+    if (options.isEmpty())
+        return false;
+    if (options == QStringList {name})
+        return true;
+    return std::nullopt;
+}
+
 int list(const LibraryModel &model, const QStringList &options)
 {
-    // The only options allowed are none at all or exactly --json.
-    if (options.size() > 1 || (options.size() == 1 && options.first() != u"--json"_s))
+    const std::optional<bool> asJson = soleOption(options, u"--json"_s);
+    if (!asJson)
         return usageFailure(u"“list” takes only the option --json."_s);
     // An unreadable library is not an empty one: print nothing rather than "[]".
     if (reportLoadError(model))
         return failure;
-    if (!options.isEmpty()) {
+    if (*asJson) {
         printJsonArray(model.entries(),
             [](const GameEntry &entry) { return LibraryFile::encodeEntry(entry); });
     } else {
@@ -160,13 +171,8 @@
     co_return co_await std::move(waiting);
 }
 
-QCoro::Task<int> launchThroughWindow(
-    LibraryModel &model, GameEntry entry, QStringList options, Cli::MenuLaunch menu)
-{
-    // Here options are the arguments after the entry, and they must be exactly --through-window.
-    if (options != QStringList {u"--through-window"_s})
-        co_return usageFailure(
-            u"“launch” takes one library entry and the option --through-window."_s);
+QCoro::Task<int> launchThroughWindow(LibraryModel &model, GameEntry entry, Cli::MenuLaunch menu)
+{
     // There are three answers. No callback, or nothing returned, means no window is open. An empty
     // text means the window launched the entry. Any other text is the window's refusal, which is
     // printed as a failure.
@@ -196,8 +202,8 @@
 
 int shortcut(const LibraryModel &model, const GameEntry &entry, const QStringList &options)
 {
-    // The only options allowed are none at all or exactly --remove.
-    if (options.size() > 1 || (options.size() == 1 && options.first() != u"--remove"_s))
+    const std::optional<bool> removing = soleOption(options, u"--remove"_s);
+    if (!removing)
         return usageFailure(u"“shortcut” takes one library entry and the option --remove."_s);
     const MenuShortcuts &shortcuts = model.shortcuts();
     if (!shortcuts.isEnabled()) {
@@ -205,23 +211,29 @@
         return failure;
     }
     const QString name = u"“"_s + entry.name + u"”"_s;
-    // Removing an entry that is not in the menu is reported as a success, not as an error.
-    if (!options.isEmpty() && !shortcuts.has(entry.id)) {
-        printLine(name + u" is not in the applications menu."_s);
+    if (*removing) {
+        // Removing an entry that is not in the menu is reported as a success, not as an error.
+        if (!shortcuts.has(entry.id)) {
+            printLine(name + u" is not in the applications menu."_s);
+            return success;
+        }
+        if (const auto removed = shortcuts.remove(entry); !removed) {
+            printError(removed.error());
+            return failure;
+        }
+        printLine(u"Removed "_s + name + u" from the applications menu."_s);
         return success;
     }
     // Entries that launch a Steam game get no icon. Every other entry gets one taken from its
     // Windows executable.
-    const auto done = options.isEmpty()
-        ? shortcuts.add(entry,
-            entry.launchesSteamGame() ? std::nullopt : WindowsIcon::forTheme(entry.executablePath))
-        : shortcuts.remove(entry);
-    if (!done) {
-        printError(done.error());
+    const std::optional<WindowsIcon::ThemeImage> icon = entry.launchesSteamGame()
+        ? std::nullopt
+        : WindowsIcon::forTheme(entry.executablePath);
+    if (const auto added = shortcuts.add(entry, icon); !added) {
+        printError(added.error());
         return failure;
     }
-    printLine(options.isEmpty() ? u"Added "_s + name + u" to the applications menu."_s
-                                : u"Removed "_s + name + u" from the applications menu."_s);
+    printLine(u"Added "_s + name + u" to the applications menu."_s);
     return success;
 }
 
@@ -241,7 +253,8 @@
 
 int show(const LibraryModel &model, const GameEntry &entry, const QStringList &options)
 {
-    if (options.size() > 1 || (options.size() == 1 && options.first() != u"--json"_s))
+    const std::optional<bool> asJson = soleOption(options, u"--json"_s);
+    if (!asJson)
         return usageFailure(u"“show” takes one library entry and the option --json."_s);
     // Only this entry's own prefix is checked for life.
     const bool running = !LaunchSessions::withLivePrefix({{entry.id, entry.prefixPath}}).isEmpty();
@@ -254,7 +267,7 @@
     // to 0.
     const qint64 seconds = play.seconds + (play.since ? play.since->secsTo(*play.seen) : 0);
     const QString logPath = model.logPath(entry);
-    if (!options.isEmpty()) {
+    if (*asJson) {
         // The entry's JSON drops its last byte, its closing brace, so the extra fields can be
         // appended. The brace is added back when printing.
         QByteArray out = LibraryFile::encodeEntry(entry).chopped(1);
@@ -356,9 +369,11 @@
     if (command == u"launch"_s || command == u"stop"_s)
         SteamShortcuts(model).removeUninstalledSteamGameShortcuts(SteamGameCatalog::games());
 
+    // Only launch reads this. A wrong option is refused further down, once the entry is found, so
+    // that an unreadable library or an unknown entry is still reported first.
+    const std::optional<bool> throughWindow = soleOption(rest.mid(1), u"--through-window"_s);
     // A menu entry's launch has no terminal to print to.
-    const bool fromMenu
-        = command == u"launch"_s && rest.mid(1) == QStringList {u"--through-window"_s};
+    const bool fromMenu = command == u"launch"_s && throughWindow.value_or(false);
     const auto tellMenu = [&](const QString &why) {
         if (fromMenu && menu.tellFailure)
             menu.tellFailure(u"Quillmere couldn’t launch a program"_s, why);
@@ -377,10 +392,12 @@
     // A copy, because launch and stop take the entry by value and keep it across their waits.
     const GameEntry entry = *found;
     if (command == u"launch"_s) {
-        // A lone entry is launched here. Any further arguments go to launchThroughWindow, which
-        // checks them.
-        auto launching = rest.size() == 1 ? launch(model, entry)
-                                          : launchThroughWindow(model, entry, rest.mid(1), menu);
+        if (!throughWindow)
+            co_return usageFailure(
+                u"“launch” takes one library entry and the option --through-window."_s);
+        // A lone entry is launched here, without asking for a window.
+        auto launching = *throughWindow ? launchThroughWindow(model, entry, menu)
+                                        : launch(model, entry);
         co_return co_await std::move(launching);
     }
     if (command == u"shortcut"_s)
